The locker tests can look up an item only in the first account's locker on the server. When a second account signs on at the same computer, the test accepts any non-empty locker for it. When a gallery share is fetched, the test checks only the fetching computer. I want both cases to check that the second member's locker holds the right skin with the right hash. I also want a case where the second account removes a shared skin, which must leave the first member's locker intact and still able to supply another computer.

The fixture reads the server's side through `held`, which takes a key and walks `ada().locker`. The account is therefore fixed in the helper, and there is no way to ask the same question about the other member. That explains the weak check in the shared computer case: it waits for `!server.account("Grace")->locker.empty()` and then confirms only that the desk still has the skin. Neither line says which item arrived or with what bytes.

The gallery case has a similar gap. After the fetch succeeds, it waits for `other.hasSkin("aurora") && other.idle()` and moves on to taking the share back. That shows the skin reached the computer, but it says nothing about the locker of the member who fetched it. The locker is what carries a skin to the member's further devices, so this half of the behaviour deserves its own check.

The smallest useful step is to let `held` take the member as a second parameter that defaults to the first account. Calls that pass only a key keep their meaning and need no change. The alternative is to write a loop over `server.account("Grace")->locker` in each test, or to add a second helper next to `ada()`, but both would duplicate the same search. Once `held` goes through `server.account(member)`, its loop no longer needs `ada()`, so that accessor can go.

Two examples show the difference. Suppose the second account's locker ended up with one item under the key `skin/other`. Today `locker.empty()` is false, the wait succeeds and the test passes as long as the desk keeps its skin. With the new check, `held("skin/aurora", "Grace")` gives `std::nullopt` and the assertion fails. Now suppose the key is right but the item's hash belongs to other bytes. Today that passes as well, whereas comparing the hash with `sha256sum` of the desk's kept package catches it.

In the shared computer case I also compare `seen()` while the second account is signed on. `LockerSync` keeps seen keys by account and stores them at the end of a run, and the wait already requires `desk.idle()`, so the value is settled by then. The expected set is exactly `skin/aurora`. The first member's item must still be in their own locker at that moment, with the same hash, because both uploads come from one kept file.

Retention is only half of the separation between accounts, because an explicit removal is the more dangerous direction. A new case installs a skin as the first member, signs on as the second, waits until the second locker holds the skin, then deletes the folder and calls `removed`. It waits for the second locker to lose the key and checks that the first member's locker still holds the item with `Locker::hash(package)`. To show that the item is usable and not merely listed, a fresh laptop then signs on as the first member and must end up with the very same bytes.

I deliberately leave out what happens when the first member returns to the desk after that removal. The key is in their seen set and in their locker but absent from the disk, and the outcome depends on the planning rules, which I would have to check before pinning anything down. The fresh laptop avoids that question, since it starts with its own settings and has seen nothing.

Timing needs some care. The server can list an uploaded item before the client has processed the reply, so each new wait on the server's state pairs it with `idle()` on the device concerned. Each optional is asserted before its hash is first read in the new checks, except for the first member's item in the gallery case, which the share was made from and which is therefore probably established earlier in that test. The comment at the top of the tests also has to mention the removal, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Two computers of one member on the loopback server's locker: what one installs arrives on the other
 // byte for byte, a removal is forgotten there, the newer install wins, another account on the same
-// computer deletes nothing, and a connection lost in the middle of a download ends in a fresh run.
+// computer deletes nothing and takes nothing out of the first member's locker, and a connection lost in
+// the middle of a download ends in a fresh run.
 // (An answer that never comes is the scripted tests' case: the session's heartbeat would end the
 // connection first here.)
 #include "clientkit/tests/locker/locker_fixtures.hpp"
@@ -24,9 +25,9 @@
         server.addAccount("Grace", "hopper");
     }
 
-    const LoopbackServer::Account& ada() { return *server.account("Ada"); }
-    std::optional<LockerItem> held(const std::string& key) {
-        for (const LockerItem& item : ada().locker) {
+    // What the member's locker on the server holds under the key; Ada's unless another member is named.
+    std::optional<LockerItem> held(const std::string& key, const std::string& member = "Ada") {
+        for (const LockerItem& item : server.account(member)->locker) {
             if (item.key() == key) {
                 return item;
             }
@@ -151,6 +152,12 @@
     // Grace's locker is empty and she has seen nothing: Ada's skin stays, and goes into Grace's locker.
     ASSERT_TRUE(desk.signOn(server, "Grace", "hopper"));
     ASSERT_TRUE(eventually([&] { return !server.account("Grace")->locker.empty() && desk.idle(); }));
+    ASSERT_TRUE(held("skin/aurora", "Grace"));
+    EXPECT_EQ(held("skin/aurora", "Grace")->hash, testing::sha256sum(desk.keptSkin("aurora")));
+    EXPECT_EQ(desk.locker->seen(), (std::set<std::string>{"skin/aurora"}));
+    // Ada's own locker keeps its copy meanwhile.
+    ASSERT_TRUE(held("skin/aurora"));
+    EXPECT_EQ(held("skin/aurora")->hash, held("skin/aurora", "Grace")->hash);
     EXPECT_TRUE(desk.hasSkin("aurora"));
     desk.client->signOff();
 
@@ -159,6 +166,30 @@
     ASSERT_TRUE(eventually([&] { return desk.locker->available() && desk.idle(); }));
     EXPECT_EQ(desk.locker->seen(), (std::set<std::string>{"skin/aurora"}));
     EXPECT_TRUE(desk.hasSkin("aurora"));
+}
+
+TEST_F(LockerTwoDevices, ARemovalByAnotherAccountLeavesTheFirstMembersLockerAlone) {
+    const Bytes package = testing::skinPackage("aurora", "Aurora");
+    Device desk;
+    ASSERT_TRUE(desk.signOn(server));
+    desk.installSkin(package);
+    ASSERT_TRUE(eventually([&] { return held("skin/aurora") && desk.idle(); }));
+    desk.client->signOff();
+    ASSERT_TRUE(desk.signOn(server, "Grace", "hopper"));
+    ASSERT_TRUE(eventually([&] { return held("skin/aurora", "Grace") && desk.idle(); }));
+
+    // Grace removes the skin from the computer they share: it leaves her locker, not Ada's.
+    SkinStore::removeFolder(SkinStore::installed(desk.skins()).front());
+    desk.locker->removed(Locker::skin, "aurora");
+    ASSERT_TRUE(eventually([&] { return !held("skin/aurora", "Grace") && desk.idle(); }));
+    ASSERT_TRUE(held("skin/aurora"));
+    EXPECT_EQ(held("skin/aurora")->hash, Locker::hash(package));
+
+    // Ada's other computer still gets it from there.
+    Device laptop;
+    ASSERT_TRUE(laptop.signOn(server));
+    ASSERT_TRUE(eventually([&] { return laptop.hasSkin("aurora") && laptop.idle(); }));
+    EXPECT_EQ(testing::sha256sum(laptop.keptSkin("aurora")), Locker::hash(package));
 }
 
 TEST_F(LockerTwoDevices, AConnectionLostInTheMiddleOfADownloadEndsInAFreshRun) {
@@ -232,6 +263,10 @@
     ASSERT_TRUE(eventually([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::nullopt);
     ASSERT_TRUE(eventually([&] { return other.hasSkin("aurora") && other.idle(); }));
+    // Grace's locker holds the very package Ada shared, and so does her computer.
+    ASSERT_TRUE(held("skin/aurora", "Grace"));
+    EXPECT_EQ(held("skin/aurora", "Grace")->hash, held("skin/aurora")->hash);
+    EXPECT_EQ(testing::sha256sum(other.keptSkin("aurora")), held("skin/aurora")->hash);
 
     // Taking the share back empties the list.
     desk.locker->unshare(desk.locker->shares().front());
